The combat tests check that attack presses are refused in the air and on a ladder, but not that a press is refused once the hero has been killed in battle. Cover that too, so a dead hero can never start swinging again unnoticed.

The opening comment lists the presses that are refused as those made in the air or on a ladder, and it mentions death only as something that cuts a blow short. Being interrupted by death and pressing attack after death are different situations. In the first, a blow already under way has to be stopped; in the second, a new blow must not begin. The comment on CharacterController::Attack() promises a refusal while attacking, dead, falling or on a ladder, so the dead case deserves its own check.

I write a separate test rather than adding a press to the interruption cases. Those cases probably also cover sitting and mounting, where the rule for a fresh press is not the same question. I limit the test to death in battle, through Record()->GetDamage(100000). The other kind of death, health running out, fades him back to the spawn point, and that would bring respawn timing into a check that is only about the press.

The hero first lands one blow on an enemy 0.7 away, so the combo index is 1 and a wrong reset to 0 would show. He is then killed, and 0.2 s later the test requires State::DEATH before it presses attack. After the press it waits 0.8 s. The longest default blow in CharacterController lasts 1.12 s and lands at six tenths of that, about 0.67 s, so a wrongly accepted blow would have had time to land. The total wait after the death is about 1 s, which stays short of the defeat window that opens 2 s after he falls.

With the press refused, the state stays DEATH, the animation value matches the one read before the press, the enemy keeps its 30 health, the attack sound number does not move and the index stays 1. If the press were accepted, the index would become 2 and the state would leave DEATH. The opening comment has to name this refusal as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The hero's melee combo in the default town at war: the press and the five
 // blows, the blow landing at six tenths of its clip only within reach, the
 // damage and experience a blow is worth, the hit and swing sounds, the kill
-// count, the presses refused in the air or on a ladder, and a blow cut short
-// by death, a seat or a horse.
+// count, the presses refused in the air, on a ladder or after his death, and a
+// blow cut short by death, a seat or a horse.
 
 #include <gtest/gtest.h>
 
@@ -352,6 +352,26 @@
   EXPECT_EQ(hero->AttackIndex(), 1);
 }
 
+// A press once he has been killed in battle does nothing: he stays fallen, no
+// blow reaches the enemy beside him, and the combo is left where it was.
+TEST_F(HeroCombat, AttackingAfterHisDeathDoesNothing) {
+  battle::EnemyUnit* e = EnemyAt(Vec3(0.7f, 0, 0));
+  Press();  // one blow first, so the combo is not at its start
+  ASSERT_TRUE(UntilOnGuard());
+  Record()->GetDamage(100000);
+  world.RunSeconds(0.2);
+  ASSERT_EQ(hero->CurrentState(), State::DEATH);
+  const int anim = AnimState();
+  const int sounds = Audio().CurrentAttackNum();
+  Press();
+  world.RunSeconds(0.8);  // longer than any blow takes to land
+  EXPECT_EQ(hero->CurrentState(), State::DEATH);
+  EXPECT_EQ(AnimState(), anim);
+  EXPECT_FLOAT_EQ(e->GetCurHP(), 30) << "only the blow he struck alive";
+  EXPECT_EQ(Audio().CurrentAttackNum(), sounds) << "no hit or swing sound";
+  EXPECT_EQ(hero->AttackIndex(), 1);
+}
+
 // His target scan runs from the switch to war, and the preparation that
 // follows stops it.
 TEST_F(HeroCombat, TheModeSwitchStartsTheHerosScanInWarAndPreparationOrPeaceStopsIt) {
